A window that is larger than the primary screen is centred like every other one, so it sticks out equally on both sides. Its caption can end up above the top of the screen, where the user cannot grab it to move the window, and the left part of its contents is cut off.

When a window is too large, centring should keep the top of its frame on the screen and should not let its contents start left of the screen. Windows whose frame fits must land exactly where they do today, and no window may be resized.

`Centre` adds the frame to the window's size, passes the screen's and the outer extents to `CentredCoordinate` in twips, converts the result back to pixels and uses it as the frame's corner. `CentredCoordinate` computes (screen - window) / 2, which is negative as soon as the outer extent exceeds the screen's. Nothing in `Centre` checks for that, so the negative offset goes straight into `frameCorner` and from there into `setGeometry`.

Take a 1024x768 screen at the origin and a 1280x800 window with a frame of 4 pixels left, right and bottom and 28 on top. The outer size is 1288x832. The horizontal result is (15360 - 19320) / 2 = -1980 twips, or -132 pixels. The vertical one is (11520 - 12480) / 2 = -480 twips, or -32 pixels. The inside of the window therefore starts at (-128, -4), and the whole 28-pixel top of the frame lies above the screen. The part a user would drag to bring the window back is exactly the part that is out of reach.

The fix does not belong in `CentredCoordinate`. That function is public, promises plain centring arithmetic in twips, and has tests of its own. A lower bound there would alter a documented result, and the function could not choose the right bound anyway, because it does not know how much of the extent is frame. I leave its arithmetic alone, add a comment saying that a negative result is legitimate, and apply the limits where the frame is placed.

The two axes need different limits. Vertically, the top of the frame normally carries the caption, so the frame's top must not go above the screen: the offset is at least 0. Horizontally, the frame is only a border, and what matters is where the contents start. Limiting the frame's left edge to 0 as well would be simpler, but it would harm a window exactly as wide as the screen. With 4-pixel borders such a window is centred at -4 today, and its inside fills the screen's width; pushing it to 0 would cut 4 pixels off the contents on the right. So the left offset is at least `-frame.left()`, which lets the border hang over the edge but not the inside.

With these limits the 1280x800 window gets a left offset of max(-132, -4) = -4 and a top offset of max(-32, 0) = 0. Its inside starts at (0, 28), and the caption is fully on the screen. The overflow goes to the right and the bottom: 256 pixels of contents on the right, and 64 pixels of the outer height at the bottom. That is more at those two edges than before, but the window can now be dragged. Shrinking it instead is not an option, since the size is meant to stay as it is.

A 1024x600 window with the same frame shows that the limits do not interfere otherwise. Its outer size is 1032x632, which gives -4 and 68 pixels both before and after. In general, a frame that fits has offsets of zero or more, and for ordinary non-negative frame margins neither limit changes those. The main window and the dialogs that are centred this way keep their places wherever they fit.

The limits are relative to the screen, and `area.left()` and `area.top()` are added afterwards, so a primary screen that does not start at the origin is handled too. I keep measuring against the screen's full geometry, because that is what the centring uses. The comment above `frameCorner` says that the corner goes to the centred place, which is no longer always true, so it has to be reworded. `std::max` needs `<algorithm>`.

A test should size a window from the primary screen's geometry instead of fixed numbers. It should check a window larger in both directions, one too large in only one direction, and one that fits and must stay centred. For the oversized cases it should pin down the position of the inside relative to the screen's corner and the unchanged size. With an empty frame, the inside of a window too large both ways starts exactly at that corner.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/desktop/WindowManager.h"
 #include "platform/units/Rounding.h"
@@ -11,6 +12,8 @@
 
 namespace zelkomi::ui {
 
+// Plain centring: a window larger than the screen gets a negative coordinate. What of such a
+// window has to stay on the screen is decided where the window is placed.
 int CentredCoordinate(int screenTwips, int windowTwips) {
   const double centred = (static_cast<double>(screenTwips) - windowTwips) / 2.0;
   if (const auto fitting = platform::ToInt16HalfEven(centred)) return *fitting;
@@ -21,6 +24,24 @@
 
 int ToPixels(int twips) {
   return static_cast<int>(platform::RoundHalfEven(platform::TwipsToPixels(twips)));
+}
+
+// The centred place along one side of the screen, in pixels from the screen's edge.
+int CentredPixels(int screenPixels, int outerPixels) {
+  return ToPixels(CentredCoordinate(platform::PixelsToTwips(screenPixels),
+                                    platform::PixelsToTwips(outerPixels)));
+}
+
+// Where the frame's left edge goes, in pixels from the screen's. Of a window too wide for the
+// screen the border may lie outside, but the contents start no further left than the screen.
+int FrameLeft(int screenWidth, int outerWidth, int leftBorder) {
+  return std::max(CentredPixels(screenWidth, outerWidth), -leftBorder);
+}
+
+// Where the frame's top edge goes, in pixels from the screen's. The caption is up there, so
+// that a window too high for the screen sticks out at the bottom only and can still be moved.
+int FrameTop(int screenHeight, int outerHeight) {
+  return std::max(CentredPixels(screenHeight, outerHeight), 0);
 }
 
 // The frame around the window, as the toolkit knows it: as drawn on a shown window, none yet
@@ -37,13 +58,13 @@
   if (screen == nullptr) return;
   const QRect area = screen->geometry();
   const QSize outer = window.size().grownBy(frame);
-  const int left = CentredCoordinate(platform::PixelsToTwips(area.width()),
-                                     platform::PixelsToTwips(outer.width()));
-  const int top = CentredCoordinate(platform::PixelsToTwips(area.height()),
-                                    platform::PixelsToTwips(outer.height()));
-  // The frame's corner goes to the centred place; the window itself lies inside the frame.
+  const int left = FrameLeft(area.width(), outer.width(), frame.left());
+  const int top = FrameTop(area.height(), outer.height());
+  // The frame's corner goes to the centred place, or for a window too large for the screen to
+  // the nearest one that keeps its top and the start of its contents on the screen; the window
+  // itself lies inside the frame.
   // Placed by its inside, the window is shown right there at once and never moves after.
-  const QPoint frameCorner(area.left() + ToPixels(left), area.top() + ToPixels(top));
+  const QPoint frameCorner(area.left() + left, area.top() + top);
   window.setGeometry(QRect(frameCorner + QPoint(frame.left(), frame.top()), window.size()));
 }
 
